When the host's channel reply has several fields with bad values, ParseChannelReply reports only the first one. Whoever maintains the host side corrects that field, sends the reply again and only then learns about the next. A refused reply should name each field whose value is refused, in the order the fields are read, separated by "; ". A reply with one bad field should give the same text as today, and text that is not a JSON object keeps its own single message. A refused reply must still leave the caller's record unchanged.

ParseChannelReply reads the reply into a copy of the caller's record, r, and stops at the first value it refuses. readEnum and readBool return false after setting why, and the calling code turns that false into an immediate return. The checks for mail and safeSize return directly in the same way. The reason that reaches the caller therefore describes one field, however many are wrong.

Take the reply {"channelName": "opo", "showExit": 1, "safeSize": 40.0}. Today channelName is read first, "opo" is no registered name, and why becomes "channelName: 'opo' is not a Channel". Nothing is said about showExit being a number or safeSize being a floating-point value. Correcting the name gives "showExit: expected true or false" on the next try, and only a third try reveals the safeSize fault. The fields do not depend on each other, so nothing forces the function to stop early.

With the new behaviour the same reply gives "channelName: 'opo' is not a Channel; showExit: expected true or false; safeSize: expected a whole number" in one go. A reply of {"mail": 5} has a single fault and gives "mail: expected a string" both before and after, because the separator is written only when some text is already there. The reading order stays as it is, so a longer text always begins with exactly the message that today's code would give.

I collect the messages in a local string, faults, through a small lambda that adds the separator. Appending straight to why would be shorter, but it would be wrong: a caller may pass a string that still holds the text of an earlier reply, and today each failure overwrites it. The fuzz target passes its own why in, and I do not want the result to depend on what that string contained. Assigning why once, at the end and only on failure, keeps the overwrite and also keeps why untouched when the reply passes.

Once the readers report through that lambda, their bool result no longer serves a purpose. I could keep it and combine the results with a non-short-circuiting operator, but then two things would record failure, the flag and the text, and they could drift apart. The chain of || in front of the seven readBool calls is also precisely what skips the later fields. Plain calls, one per field, are easier to read and make it clear that each field is looked at. The comma expressions in readBool go too, along with the comment that explains them, since an ordinary if/else chain says the same without help.

The guarantee about out needs care, because reading now continues after a fault. Later good values are written into r even though the reply is already lost. That is harmless: r is a local copy, and the test of faults stands before out = r, so a refused reply returns without touching the caller's record. A field with a refused value simply keeps what r had, and that value goes nowhere.

Missing keys keep their meaning. An absent channelName or platform is still set to the number registered for "Null", an absent flag to false, mail to empty and safeSize to 0, and none of these counts as a fault. The conditions that accept or refuse a present value are unchanged as well, so the set of accepted replies is the same and only the reason text for a reply with several faults differs. The check for a JSON object stays an early return, because there are no fields to examine when it fails.

The bridge calls the function as a condition and passes why along, so its signature and its bool result must stay. What the bridge does with the text is probably just to log it, but it is worth checking that nothing compares the whole string for a reply with several faults. The separator is meant for people reading the message. A refused name is quoted in its message and may itself contain "; ", so the text should not be split by a program. The comment above the function should now say that why covers all the wrong fields.

A test should pin the three-fault example with its exact text, which fixes both the order and the separator. It should also check that a single fault has no separator, that a why holding old text is replaced on failure and left alone on success, and that out is unchanged when a bad channelName is followed by valid fields. The last case matters most, since it is the one where the function now keeps filling r after a fault.

@@ -20,8 +20,9 @@
                  {{"Android", 0}, {"Ios", 1}, {"WebGL", 2}, {"Rpk", 3}, {"Ohter", 4}, {"Pc", 5}, {"Null", 6}});
 
 // Fills a copy and assigns it to out only after the whole reply has passed, so a refused reply
-// leaves out unchanged and sets why. A missing key is no error: it resets its field, so of the old
-// values only showDraw, which is not read here, carries over.
+// leaves out unchanged and sets why. Reading goes on past a refused value, so why names each wrong
+// field, in the order they are read and joined by "; ". A missing key is no error: it resets its
+// field, so of the old values only showDraw, which is not read here, carries over.
 bool ClientIdeMessage::ParseChannelReply(const std::string& info, ChannelObj& out, std::string& why) {
     // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
     Json j = Json::parse(info, nullptr, false);
@@ -30,40 +31,49 @@
         return false;
     }
     ChannelObj r = out;
+    // Collected apart from why, which may come in holding old text and is set only on a refusal.
+    std::string faults;
+    auto fault = [&](const std::string& text) {
+        if (!faults.empty()) faults += "; ";
+        faults += text;
+    };
     auto readEnum = [&](const char* key, auto& field, const char* enumName) {
         using E = std::remove_reference_t<decltype(field)>;
         if (!j.contains(key)) {
             field = static_cast<E>(TypeRegistry::FindEnum(enumName)->Parse("Null").value_or(0));
-            return true;
+            return;
         }
         const Json& v = j[key];
-        if (!v.is_string()) return why = std::string(key) + ": expected a name", false;
+        if (!v.is_string()) return fault(std::string(key) + ": expected a name");
         auto x = TypeRegistry::FindEnum(enumName)->Parse(v.get<std::string>());
-        if (!x) return why = std::string(key) + ": '" + v.get<std::string>() + "' is not a " + enumName, false;
+        if (!x) return fault(std::string(key) + ": '" + v.get<std::string>() + "' is not a " + enumName);
         field = static_cast<E>(*x);
-        return true;
     };
     auto readBool = [&](const char* key, bool& field) {
-        // The comma expression clears the flag and then yields true, so a missing key counts as
-        // success.
-        if (!j.contains(key)) return field = false, true;
-        if (!j[key].is_boolean()) return why = std::string(key) + ": expected true or false", false;
-        field = j[key].get<bool>();
-        return true;
+        if (!j.contains(key)) {
+            field = false;
+        } else if (j[key].is_boolean()) {
+            field = j[key].get<bool>();
+        } else {
+            fault(std::string(key) + ": expected true or false");
+        }
     };
-    if (!readEnum("channelName", r.initChannel, "Channel")) return false;
+    readEnum("channelName", r.initChannel, "Channel");
     if (!j.contains("mail")) {
         r.mail.clear();
     } else if (j["mail"].is_string()) {
         r.mail = j["mail"].get<std::string>();
     } else {
-        return why = "mail: expected a string", false;
+        fault("mail: expected a string");
     }
-    if (!readBool("moreGames", r.moreGames) || !readBool("ysclBtn", r.ysclBtn) || !readBool("showMail", r.showMail) ||
-        !readBool("showAdIcon", r.showAdIcon) || !readBool("showExit", r.showExit) ||
-        !readBool("showLogout", r.showLogout) || !readBool("showSideCard", r.showSideCard))
-        return false;
-    if (!readEnum("platform", r.platform, "Platform")) return false;
+    readBool("moreGames", r.moreGames);
+    readBool("ysclBtn", r.ysclBtn);
+    readBool("showMail", r.showMail);
+    readBool("showAdIcon", r.showAdIcon);
+    readBool("showExit", r.showExit);
+    readBool("showLogout", r.showLogout);
+    readBool("showSideCard", r.showSideCard);
+    readEnum("platform", r.platform, "Platform");
     // 40 is taken; 40.0 is refused because it parses as floating point, and 3000000000 because it
     // exceeds INT32_MAX. The range is tested before the cast to int, which could otherwise change
     // the value.
@@ -73,7 +83,11 @@
                j["safeSize"].get<int64_t>() <= INT32_MAX) {
         r.safeSize = int(j["safeSize"].get<int64_t>());
     } else {
-        return why = "safeSize: expected a whole number", false;
+        fault("safeSize: expected a whole number");
+    }
+    if (!faults.empty()) {
+        why = faults;
+        return false;
     }
     out = r;
     return true;
